The creation tests accept a new database on its printed version and a clean folder. The version is only the highest script applied, so a file that lacks an earlier script passes. After a killed creation, the next command can also complete a half-made file before anyone looks at it. The tests should prove that a created database has every schema script recorded, and that a file already standing under the database's name is not replaced. They should also cover a creator killed mid-creation, a command waiting for another creation, and a refused script staying unrecorded.

The promise under test is that a new database appears whole or not at all. In mortoDuranteCriacao the evidence is an exit code of 0, the text from versaoEsperada, and an empty list from sobras. duasCriacoesAoMesmoTempo asks for the same three things. None of these looks inside the file that was created.

The version text is weak evidence, because Esquema::versaoBanco is documented as the highest script applied, not as a count or a list. Suppose the program has scripts 1 to 60 and a created file has no record of script 30. The command still prints version 60, sobras is still empty, and both tests pass. If I compare the recorded names with Esquema::scripts(), the same file yields a list holding the name of script 30, and the check fails.

There is a second hole in mortoDuranteCriacao. It kills the process and then at once runs the schema command again, and only afterwards checks anything. Esquema::atualiza applies every script that the database has not recorded, so that second command can complete a half-made file left under the final name. The test would then approve exactly the situation it is meant to exclude. The only honest moment to look is after the kill and before the next command, and only when COLMEIA.FDB exists, since an early kill rightly leaves no such file.

To look inside a file I need a connection of the test's own. esqueceScript already opens one by hand, with an inner scope so that the handle is gone before removeDatabase. Repeating that pattern in several helpers would be fragile, so I move it into a small struct, Ligacao, whose destructor closes the connection, drops the handle and removes the name. It also tidies up when a statement raises ErroBanco, which the present sequence does not do.

The order of connections in this process needs care. The client library reads its mode once, when it starts, and MotorEmbutido::prepara must come before the first connection for the file to be shareable between processes. With the new checks, the first connection may well be the one made in mortoDuranteCriacao. If it opened with the default mode, later cases that share a file with a child process would probably break. Ligacao therefore calls prepara itself, which is harmless because later calls do nothing. The children are unaffected, since inicia removes FIREBIRD from their environment.

The comparison starts from the program's script names and removes each name found in versao_esquema. What remains is the list of missing scripts. I prefer this to counting rows, because a count says nothing about which script is absent. When the file does not open, or has no versao_esquema table, the helper returns the error text as the only item, so the check fails instead of ending in an uncaught exception.

The checks shared by the creation cases go into confereCriacao: exit code, version text, leftovers and missing scripts. All the existing conditions stay, and a nonzero exit code now shows the command's output as well. The helper is the last thing each of these cases does for a command, so a return from inside it skips nothing that matters.

The six fixed delays in mortoDuranteCriacao cannot guarantee that any kill lands inside the creation, as that depends on the machine's speed. A complementary case, criadorMorto, waits until the name from Esquema::arquivoTemporario exists and then kills the creator. At that point the final name must be absent and the temporary file must still be there. One row starts the other command after the death and one starts it just before, and both must end with a whole database. In the second row I make no claim that the other command is already waiting, because its start-up may take longer than the kill.

Waiting itself deserves a deterministic case. The lock is a QLockFile named after the database with .criando.lock at the end, as criacaoEmAndamentoPreservada already relies on. If the test holds that lock, the schema command must still be running after three seconds, with neither the final nor the temporary file present. Once the lock is released, the command must finish normally. Three seconds is far below the default age at which QLockFile treats a lock as stale, and the holder is a live process anyway.

The refused-script cases get a sharper ending. esqueceScript deletes the record of 054_mensalidades.sql, and the database then refuses that script when it runs again. Today the tests check the message and that the command or the connection fails, but not which scripts are recorded. I also require the list of missing scripts to be exactly that one name afterwards, both for the command and for ConectaBanco. Recording a refused script as applied would otherwise go unnoticed, and the next start would carry on over an incomplete schema. esqueceScript makes the same comparison right after the deletion, so a template that was already incomplete is caught there.

Existing files must survive too. In the lixo case, the file of 20000 x characters produces the expected message, but nothing checks that it is still the same file. Reading it back settles that. In sobraDeCriacao, the row with an existing database would pass even if the program cleared the leftover by creating a fresh database over the old one, because the version and the folder would look the same.

For that row I need something that a fresh database cannot have. Inserting into one of the program's own tables would tie the test to columns and constraints that have nothing to do with creation. A table of the test's own, marca_teste, is simpler, and its presence in rdb$relations answers the question. With comBanco true the mark must be found after ConectaBanco, and with comBanco false it must be absent, so one QCOMPARE against comBanco covers both rows.

Esquema::criaCompleto also states that it returns false when the file already existed, and the program can depend on that after waiting for another creator. I call it directly twice on one path. The first call must return true and leave every script recorded. The second must return false with the marked table still present. That pins the contract without any timing or child process.

I leave the municipalities out of these checks, because their loading depends on a list that a machine may not have, and an absent list is allowed. The concurrent creation case also stays at two commands. More of them would mostly exercise what happens once the file exists, which is a different subject from creating it whole.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,30 @@
     static QString versaoEsperada() {
         return QStringLiteral("Versão do esquema: %1").arg(Esquema::versaoPrograma());
     }
+    // A connection of the test's own to a database file, apart from the program's; it ends with its scope.
+    struct Ligacao {
+        static inline const QString kNome = QStringLiteral("ligacao_teste");
+        QSqlDatabase db;
+
+        explicit Ligacao(const QString& arquivo) {
+            // The first connection of a process fixes how its engine shares files with other processes.
+            MotorEmbutido::prepara();
+            ConfigArquivo c;
+            db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), kNome);
+            db.setDatabaseName(arquivo);
+            db.setUserName(c.UsuarioInterno);
+            db.setPassword(c.SenhaInterna);
+            db.open();
+        }
+        ~Ligacao() {
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(kNome);
+        }
+        Ligacao(const Ligacao&) = delete;
+        Ligacao& operator=(const Ligacao&) = delete;
+    };
+
     // What a creation leaves in the database folder besides the database.
     static QStringList sobras(const QString& pastaBanco) {
         QStringList r = QDir(pastaBanco).entryList(QDir::Files | QDir::Hidden);
@@ -68,22 +93,55 @@
     // The template with the record of one script removed: the next start runs that script again over
     // the objects it already made, as after an upgrade interrupted between a script and its record.
     static void esqueceScript(const QString& arquivo, const QString& script) {
-        {
-            ConfigArquivo c;
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("esquece"));
-            db.setDatabaseName(arquivo);
-            db.setUserName(c.UsuarioInterno);
-            db.setPassword(c.SenhaInterna);
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            Sql::executa("delete from versao_esquema where nome=?", {script}, db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("esquece"));
+        const Ligacao l(arquivo);
+        QVERIFY2(l.db.isOpen(), qPrintable(l.db.lastError().text()));
+        Sql::executa("delete from versao_esquema where nome=?", {script}, l.db);
+        QCOMPARE(scriptsEmFalta(l.db), QStringList{script});
     }
     static void copiaModelo(const QString& casa) {
         QDir().mkpath(casa + "/BD");
         QVERIFY(QFile::copy(BancoTeste::modelo(), casa + "/BD/COLMEIA.FDB"));
         QFile::setPermissions(casa + "/BD/COLMEIA.FDB", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The program's scripts that the database has not recorded. The version alone is the highest script
+    // applied, and would not show one missing below it.
+    static QStringList scriptsEmFalta(const QSqlDatabase& db) {
+        QStringList faltam;
+        const QList<Esquema::Script> todos = Esquema::scripts();
+        for (const Esquema::Script& s : todos)
+            faltam << s.nome;
+        QSqlQuery q = Sql::executa("select nome from versao_esquema", {}, db);
+        while (q.next())
+            faltam.removeAll(Sql::texto(q.value(0)).trimmed());
+        return faltam;
+    }
+    // The same for a file; one that does not open or has no record of scripts answers with the reason.
+    static QStringList scriptsEmFalta(const QString& arquivo) {
+        const Ligacao l(arquivo);
+        if (!l.db.isOpen())
+            return {l.db.lastError().text()};
+        try {
+            return scriptsEmFalta(l.db);
+        } catch (const Erro& e) {
+            return {e.texto()};
+        }
+    }
+    // What every finished creation must show: the command's answer, a clean folder, a whole database.
+    static void confereCriacao(const Saida& s, const QString& casa) {
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        QVERIFY2(s.texto.contains(versaoEsperada()), qPrintable(s.texto));
+        QCOMPARE(sobras(casa + "/BD"), QStringList());
+        QCOMPARE(scriptsEmFalta(casa + "/BD/COLMEIA.FDB"), QStringList());
+    }
+    // A table of the test's own, which a database created afresh in the same place would not have.
+    static void marca(const QString& arquivo) {
+        const Ligacao l(arquivo);
+        QVERIFY2(l.db.isOpen(), qPrintable(l.db.lastError().text()));
+        Sql::executa("create table marca_teste (numero integer)", {}, l.db);
+    }
+    static bool marcado(const QSqlDatabase& db) {
+        return Sql::valor("select count(*) from rdb$relations where rdb$relation_name='MARCA_TESTE'", {}, db).toInt() == 1;
     }
 
 private slots:
@@ -112,10 +170,11 @@
             QTest::qWait(espera);
         p->kill();
         p->waitForFinished();
-        const Saida s = roda({"schema"}, casa.path());
-        QCOMPARE(s.codigo, 0);
-        QVERIFY2(s.texto.contains(versaoEsperada()), qPrintable(s.texto));
-        QCOMPARE(sobras(casa.filePath("BD")), QStringList());
+        // The next command would complete a half-made database, so the file is examined before it runs.
+        const QString arquivo = casa.filePath("BD/COLMEIA.FDB");
+        if (QFile::exists(arquivo))
+            QCOMPARE(scriptsEmFalta(arquivo), QStringList());
+        confereCriacao(roda({"schema"}, casa.path()), casa.path());
     }
 
     // Two commands creating the same new database at once: one creates it, the other waits and opens it.
@@ -125,11 +184,54 @@
         auto b = inicia({"schema"}, casa.path());
         const Saida sa = termina(*a);
         const Saida sb = termina(*b);
-        QCOMPARE(sa.codigo, 0);
-        QCOMPARE(sb.codigo, 0);
-        QVERIFY2(sa.texto.contains(versaoEsperada()), qPrintable(sa.texto));
-        QVERIFY2(sb.texto.contains(versaoEsperada()), qPrintable(sb.texto));
-        QCOMPARE(sobras(casa.filePath("BD")), QStringList());
+        confereCriacao(sa, casa.path());
+        confereCriacao(sb, casa.path());
+    }
+
+    // Killed while the database still has its temporary name, the creator leaves nothing under the final
+    // name; another command, started just before or after that, makes the whole database.
+    void criadorMorto_data() {
+        QTest::addColumn<bool>("outroIniciado");
+        QTest::newRow("outro comando depois") << false;
+        QTest::newRow("outro comando já iniciado") << true;
+    }
+    void criadorMorto() {
+        QFETCH(bool, outroIniciado);
+        QTemporaryDir casa;
+        const QString arquivo = casa.filePath("BD/COLMEIA.FDB");
+        const QString temporario = Esquema::arquivoTemporario(arquivo);
+        auto criador = inicia({"schema"}, casa.path());
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(temporario); }, 60000));
+        std::unique_ptr<QProcess> outro;
+        if (outroIniciado) {
+            outro = inicia({"schema"}, casa.path());
+            QVERIFY(outro->waitForStarted());
+        }
+        criador->kill();
+        criador->waitForFinished();
+        if (!outroIniciado) {
+            QVERIFY(!QFile::exists(arquivo));
+            QVERIFY(QFile::exists(temporario));
+            outro = inicia({"schema"}, casa.path());
+        }
+        confereCriacao(termina(*outro), casa.path());
+    }
+
+    // While another creation holds the lock, a command waits and makes no file of its own; once the lock
+    // is free it creates the database.
+    void comandoEsperaCriacao() {
+        QTemporaryDir casa;
+        QVERIFY(QDir().mkpath(casa.filePath("BD")));
+        const QString arquivo = casa.filePath("BD/COLMEIA.FDB");
+        QLockFile outro(arquivo + ".criando.lock");
+        QVERIFY(outro.tryLock(0));
+        auto p = inicia({"schema"}, casa.path());
+        QVERIFY(!p->waitForFinished(3000));
+        QCOMPARE(p->state(), QProcess::Running);
+        QVERIFY(!QFile::exists(arquivo));
+        QVERIFY(!QFile::exists(Esquema::arquivoTemporario(arquivo)));
+        outro.unlock();
+        confereCriacao(termina(*p), casa.path());
     }
 
     // While this process holds the database open, a command works on the same file and its writes are
@@ -236,6 +338,9 @@
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.texto.contains(esperado), qPrintable(s.texto));
         QVERIFY2(!s.texto.contains("Falha ao conectar"), qPrintable(s.texto));
+        // The refused script, and no other, stays unrecorded.
+        if (caso == "script")
+            QCOMPARE(scriptsEmFalta(casa + "/BD/COLMEIA.FDB"), QStringList{"054_mensalidades.sql"});
     }
 
     // In the program, the box says what went wrong: a connection that failed and why, or a database
@@ -278,6 +383,14 @@
         const QString texto = banco.dialogos().registros.last().texto;
         QVERIFY2(texto.contains(motivo), qPrintable(texto));
         QVERIFY(!dm().conectado());
+        if (caso == "lixo") {
+            // A file that is no database is still the user's: no new database takes its place.
+            QFile f(banco.arquivoBanco());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray(20000, 'x'));
+        } else if (caso == "script") {
+            QCOMPARE(scriptsEmFalta(banco.arquivoBanco()), QStringList{"054_mensalidades.sql"});
+        }
     }
 
     // What an interrupted creation left is removed at the next start, whether the database is still to
@@ -291,8 +404,10 @@
         QFETCH(bool, comBanco);
         BancoTeste banco(BancoTeste::Modo::SoPasta);
         sessao().config.Servidor.clear();
-        if (comBanco)
+        if (comBanco) {
             copiaModelo(banco.pasta());
+            marca(banco.arquivoBanco());
+        }
         const QString temporario = Esquema::arquivoTemporario(banco.arquivoBanco());
         {
             QFile f(temporario);
@@ -303,6 +418,28 @@
         QCOMPARE(Esquema::versaoBanco(dm().banco()), Esquema::versaoPrograma());
         QVERIFY(!QFile::exists(temporario));
         QCOMPARE(sobras(banco.pasta() + "BD"), QStringList());
+        QCOMPARE(scriptsEmFalta(dm().banco()), QStringList());
+        // A database already there is the one opened, not a new one in its place.
+        QCOMPARE(marcado(dm().banco()), comBanco);
+    }
+
+    // Asked twice for the same file, the creation makes it once: the second call answers that the file
+    // was there and leaves its content alone.
+    void criacaoNaoSubstituiBanco() {
+        MotorEmbutido::prepara();
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("COLMEIA.FDB");
+        ConfigArquivo c;
+        QVERIFY(Esquema::criaCompleto(arquivo, c.UsuarioInterno, c.SenhaInterna));
+        QCOMPARE(scriptsEmFalta(arquivo), QStringList());
+        marca(arquivo);
+        QVERIFY(!Esquema::criaCompleto(arquivo, c.UsuarioInterno, c.SenhaInterna));
+        {
+            const Ligacao l(arquivo);
+            QVERIFY2(l.db.isOpen(), qPrintable(l.db.lastError().text()));
+            QVERIFY(marcado(l.db));
+        }
+        QCOMPARE(sobras(dir.path()), QStringList());
     }
 
     void criacaoEmAndamentoPreservada() {
